InstallCommonServices relies on comments to keep its steps in order: the "CommonServices" node must be off before components are added, switched on last, and each asset pointer must be bound before a callback copies it. If binding a service throws, for example on an asset name already used as another type, a half-built inactive node stays in the scene. Make the ordering hold by construction, and have a failed build of that node remove it at the end of the frame. The error must still reach the caller, and a successful installation must give the same result as today.

InstallCommonServices installs the audio, creates the root node "CommonServices", switches it off, adds the localisation helper and the attribution script, and switches the node on again. The node is off in between because a component on an active node is enabled as soon as it is added, before its fields and callbacks exist. A comment beside SetActive(false) explains this and says that switching the node on must stay the last step, but nothing in the code enforces it. Somebody who adds a third service below SetActive(true) gets a component that is enabled half-built, and the compiler accepts it.

The callbacks have the same weakness on a smaller scale. AddLocalizationHelper declares active as a null pointer, fills it through binder.Field and then copies it into the lambda. Its comment warns that the field must be bound before the copy, since the callback dereferences the pointer without a test. AddAttribution does the same with record, without the warning. If the Field call and the lambda change places, the code still compiles, and the null pointer is dereferenced only when the callback is first called.

The third problem is the failure path. AssetBinder::Field goes through the registry's Request, which throws an AssetTypeConflict when a name is already held by an asset of another type. At that point the root node already exists, is inactive and has at least one component. The exception leaves InstallCommonServices, and nothing takes the node out of the scene again.

Take a registry in which "SO_FirebasePlayerData" has already been created as a BoolVariable, with no alias for that field. Today the localisation helper is added, then the attribution script, and the second Field call in AddAttribution throws. A caller that catches the error and looks up the root "CommonServices" finds an inactive node with both components, and it is still there after any number of frames. If the caller removes the cause and installs again, the scene has two roots of that name. With the new code the same exception arrives, but the node is marked for destruction on the way out, so after the next frame no root "CommonServices" is left.

One object that owns the building phase solves both the ordering and the failure. NodeInProgress creates the root and switches it off in its constructor, offers Add for components, and has SwitchOn for the end. The two helper functions take this object instead of an engine::Node, so a component can only be added through something that began as inactive. The destructor calls Destroy on the node unless SwitchOn has completed, which covers an exception from a binding, from loading the settings or from any step added later. A forgotten SwitchOn also shows quickly, because the node then disappears instead of staying silently inactive.

I consider resolving every asset before the node is created, so that there would be nothing to undo. That does not fit well: script.Bind needs the component to exist, and both binders are narrowed by the component's own TypeName. It would also change the order in which assets are first requested, and the registry enables assets in creation order. A try/catch around the two Add calls would handle the failure but leave the ordering to comments. The scoped object keeps the present sequence of requests: the active character first, then whatever script.Bind asks for, then the player record.

For the pointers, a small template, SharedAsset, performs the Field call and returns a reference. Each caller initialises its pointer from that reference in one statement, so there is no longer a moment at which a null pointer can be copied into a lambda. The callbacks still hold pointers to the assets and not copies of the values, so they go on following a change of character or record. The template must not be used with a checking binder, which leaves the field empty. The binder built in InstallCommonServices is an ordinary one, and the comment on the template states the condition.

One detail in SharedAsset is easy to lose. Field records the source position of its call through a defaulted SourceSite, and conflict reports quote it. If the template simply called Field, every request made here would name the same line inside the template. So it takes a defaulted SourceSite itself and passes it on, and a report still points at the service that asked for the asset.

In SwitchOn the flag is set after SetActive(true), not before. Enabling the components runs their OnEnable, and if one of those throws, the installation is as unfinished as after a failed binding. With this order the destructor then removes the node as well. On the normal path the flag is true when the function returns, the destructor does nothing, and the returned pointers refer to live components as they do today.

There are limits. Destroy is deferred, so a caller that catches the error still finds the node until a frame has run. The audio manager is installed before this phase and stays in place after a failure, since undoing it would need knowledge of what InstallAudio has built. I also rely on Node::Destroy accepting a node whose components have never been enabled; the engine's lifecycle rules suggest that it does, but it still has to be checked.

A test should create "SO_FirebasePlayerData" as a BoolVariable, expect AssetTypeConflict from the installation, run one frame and expect no root named "CommonServices". A second test could do the same with "SO_ActivePlayerCharacter", where only the localisation helper has been added. The success case should confirm that the node is active, that both component pointers are set, and that the callbacks give none while there is no active character and no player record. The file also uses std::move and std::optional without including their headers, and the new code adds std::string_view, so I include all three directly.

@@ -2,7 +2,8 @@
  * Installs the audio, then builds the other services on one inactive node and switches it on when
  * they are complete. Each component gets its fields from a binder narrowed to its type name, and a
  * callback that reads a shared asset when called. The callbacks keep pointers to the assets, not
- * copies of their values, so they follow a change of character or record.
+ * copies of their values, so they follow a change of character or record. If an error stops the
+ * building, the node is destroyed with the components it already has.
  */
 #include "app/CommonServicesInstaller.h"
 
@@ -20,9 +21,55 @@
 #include "platform/engine/Scene.h"
 #include "platform/services/AttributionSettings.h"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace vr {
 
 namespace {
+
+// The root node of the services while they are being added. It is kept off until SwitchOn, so that
+// no component is enabled before its fields and callbacks are set. If an error ends the
+// installation before that, the node is destroyed at the end of the frame.
+class NodeInProgress {
+public:
+    NodeInProgress(engine::Scene& scene, const char* name) : node_(scene.CreateRoot(name)) {
+        node_.SetActive(false);
+    }
+    ~NodeInProgress() {
+        if (!switchedOn_) {
+            node_.Destroy();
+        }
+    }
+    NodeInProgress(const NodeInProgress&) = delete;
+    NodeInProgress& operator=(const NodeInProgress&) = delete;
+
+    template <class T>
+    T& Add() {
+        return node_.AddComponent<T>();
+    }
+
+    void SwitchOn() {
+        node_.SetActive(true);
+        // Set last: an error while the components are enabled leaves the node unfinished too.
+        switchedOn_ = true;
+    }
+
+private:
+    engine::Node& node_;
+    bool switchedOn_ = false;
+};
+
+// The shared asset behind a component's field, found or made by the binder. Not for a checking
+// binder, which leaves the field empty. `where` keeps the caller's line in conflict reports.
+template <class T>
+T& SharedAsset(engine::AssetBinder& binder, std::string_view field,
+               const engine::SourceSite where = engine::SourceSite::Current()) {
+    T* asset = nullptr;
+    binder.Field(field, asset, where);
+    return *asset;
+}
 
 // No active character gives nullopt, while an active one without race or class links still gives
 // its level and name. The texts are copied, so the result outlasts a change of the active
@@ -45,21 +92,18 @@
     return texts;
 }
 
-LocalizationHelper& AddLocalizationHelper(engine::Node& node, const engine::AssetBinder& root) {
-    auto& helper = node.AddComponent<LocalizationHelper>();
+LocalizationHelper& AddLocalizationHelper(NodeInProgress& node, const engine::AssetBinder& root) {
+    auto& helper = node.Add<LocalizationHelper>();
     engine::AssetBinder binder = root.ForComponent(helper.TypeName());
-    PartyMemberVariable* active = nullptr;
-    // The field has to be bound before the lambda copies the pointer, and it must be found: the
-    // callback dereferences it without a test.
-    binder.Field("SO_ActivePlayerCharacter", active);
+    auto* active = &SharedAsset<PartyMemberVariable>(binder, "SO_ActivePlayerCharacter");
     // Assets live as long as the engine, which outlives every component.
     helper.SO_ActivePlayerCharacter = [active] { return TextsOf(*active); };
     return helper;
 }
 
-AppsFlyerObjectScript& AddAttribution(engine::Node& node, const engine::AssetBinder& root,
+AppsFlyerObjectScript& AddAttribution(NodeInProgress& node, const engine::AssetBinder& root,
                                       const std::filesystem::path& assets) {
-    auto& script = node.AddComponent<AppsFlyerObjectScript>();
+    auto& script = node.Add<AppsFlyerObjectScript>();
     engine::AssetBinder binder = root.ForComponent(script.TypeName());
     script.Bind(binder);
     services::AttributionSettings settings = services::AttributionSettings::Load(assets);
@@ -68,8 +112,7 @@
     script.appID = std::move(settings.appID);
     script.isDebug = settings.isDebug;
     script.getConversionData = settings.getConversionData;
-    FirebasePlayerDataVariable* record = nullptr;
-    binder.Field("SO_FirebasePlayerData", record);
+    auto* record = &SharedAsset<FirebasePlayerDataVariable>(binder, "SO_FirebasePlayerData");
     // Value() would make an empty record; no record means no opt-out known.
     script.SO_FirebasePlayerData = [record]() -> std::optional<bool> {
         if (!record->HasValue()) {
@@ -88,13 +131,10 @@
     services.Audio = &InstallAudio(engine, aliases);
 
     const engine::AssetBinder binder(engine.Assets(), aliases);
-    engine::Node& node = engine.GetScene().CreateRoot("CommonServices");
-    // Kept off while components are added, so that none is enabled before its fields and callbacks
-    // are set. Switching it on must stay the last step.
-    node.SetActive(false);
+    NodeInProgress node(engine.GetScene(), "CommonServices");
     services.Localization = &AddLocalizationHelper(node, binder);
     services.Attribution = &AddAttribution(node, binder, assets);
-    node.SetActive(true);
+    node.SwitchOn();
     return services;
 }
 
